Two special cases of the band choice need proper handling. When no last saved station exists, a successful band change returns early and does not ask for the input focus or announce the change, although it does both once the operator has answered the take-over question. During a contest the operator wants to type straight on. Also, 50 MHz is shown last only because it happens to stand first in the band list, while its visibility depends on its key. Rework this so that every successful change ends the same way and 50 MHz is recognised by one rule. Button order, visibility, the question and its two outcomes stay as they are.

I start with the end of BandSetzen. Once the band has been made current, the function looks at LastCall(). If it is empty, the function returns true at once. If it is not empty, the function asks whether call and locator should be taken over, acts on the answer, and only then emits changed and focusInput. So the two signals depend on whether there was a station to offer, which has nothing to do with what they are for. The band has changed in both cases, and the operator wants to go on typing in both cases.

The early return is the cause. It was a cheap way to skip the question, but it also skips everything after the question. The model's own bandWechseln may well announce something itself, and that would have to be checked. Even so, BandSetzen should not rely on that in one path and emit explicitly in the other. A second changed signal at worst makes the windows refresh once more, and the yes and no paths already emit it from here.

The second weak spot is in knöpfe. The 50 MHz band is special in two respects: its button is hidden unless the contest has it, and it comes last on the form. The first respect is decided by the key Band11. The second is decided by position, because std::rotate moves whatever entry is first to the end. The two rules agree only as long as 50 MHz opens the band list. If that list were ever reordered, the rotation would silently put some other band last, while the visibility rule still picked the right one.

For the buttons I let the key decide both questions. A small local predicate, istFünfzig, tests the key. Each button goes either into the ordinary list or into a second list that is appended at the end. I prefer this to searching for the entry and rotating around it, because the loop already has the BandInfo in hand, whereas BandKnopf carries no key. A search afterwards would have to compare table names and so bring in yet another way of identifying the same band. With the rotation gone, the algorithm header has no further use here and can go too.

For the band change I move the whole offer into a local function, stationAnbieten, which takes the model and the prompter. Its early returns then end only the offer and not the band change, so BandSetzen can run straight through to its signals. The alternative is to wrap the question in another if inside BandSetzen. That would work, but it nests the answer two levels deep and makes it easy to add another return in the middle later. A free function in an unnamed namespace needs nothing new in the class declaration, since it uses only public members of ContestModel and EntryModel.

Two inputs show the effect. Suppose the operator switches to "432MHz" with an empty LastCall(). Today BandSetzen returns true and these lines emit neither signal; afterwards it still returns true and shows no question, but it emits changed and then focusInput. With a non-empty LastCall() and the answer Ja, call and locator are filled in and Auswert runs before the two signals, exactly as now. For the form, an empty Band11 value gives a last button with aktiv and sichtbar both false, before and after; a non-empty value gives true for both.

Some details must survive the move. The question keeps its text, title, symbol and preset answer, because the prompter hands them to the operator word for word. The call has to be set before setLocator, and Auswert has to come last, so I keep that order. Any answer other than Ja still forgets the last call, so the operator is not asked again until another contact is saved. A band change that fails still returns false before the offer and before the signals, so a refused band does not announce itself as a success.

A test should pin down the path that changes: with a contest open and no saved station, a successful BandSetzen emits focusInput and asks nothing. It is worth checking beside it that a refused band emits no focusInput from here. For the buttons, the useful check is the complete order with 50 MHz at the end, once with Band11 set and once without, since that order must not move.

Callers need no adjustment. The band dialog passes on the return value of BandSetzen, and that value is the same in every case. The only thing anyone can notice is the pair of signals after a change without a last station.

@@ -6,11 +6,44 @@
 #include "store/BandList.h"
 #include "store/Settings.h"
 
-#include <algorithm>
-
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 50 MHz, an option few contests have, is known by its key wherever it stands in
+// the band list.
+bool istFünfzig(const BandInfo& b)
+{
+    return b.schlüssel == u"Band11"_s;
+}
+
+// Offers to carry the last saved station over to the band just made current;
+// without such a station nothing is asked.
+void stationAnbieten(ContestModel& model, Prompter& prompter)
+{
+    if (model.LastCall().isEmpty())
+        return;
+
+    const Meldung frage {
+        u"Sollen Rufzeichen und Locator des zuletzt gespeicherten QSOs übernommen werden?"_s, u"Frage"_s,
+        Meldung::Symbol::Frage, Meldung::Knöpfe::JaNein, Meldung::Antwort::Ja
+    };
+    if (prompter.zeige(frage) != Meldung::Antwort::Ja) {
+        // Not asked again until another contact has been saved.
+        model.lastCallVergessen();
+        return;
+    }
+    EntryModel& entry = model.entry();
+    entry.felder().txtCall = model.LastCall();
+    // Through the locator's change handler, so distance and bearing follow.
+    entry.setLocator(model.LastLocator());
+    // As if typed: the look-up lists the station's contacts on this band.
+    entry.Auswert(model.LastCall());
+}
+
+} // namespace
 
 Bandwahl::Bandwahl(ContestModel& model, Prompter& prompter)
     : model_(model)
@@ -21,6 +54,7 @@
 QList<BandKnopf> Bandwahl::knöpfe(const Settings& settings)
 {
     QList<BandKnopf> result;
+    QList<BandKnopf> amEnde;
     for (const BandInfo& b : alleBänder()) {
         BandKnopf k;
         k.name = u"cmd"_s + b.tabelle;
@@ -28,12 +62,11 @@
         k.band = b.tabelle;
         // Only presence counts: the value is not compared with the band's name.
         k.aktiv = !settings.lesen(u"Bänder"_s, b.schlüssel).isEmpty();
-        k.sichtbar = b.schlüssel != u"Band11"_s || k.aktiv;
-        result.append(k);
+        k.sichtbar = !istFünfzig(b) || k.aktiv;
+        (istFünfzig(b) ? amEnde : result).append(k);
     }
-    // The band list starts with 50 MHz; the form shows it last, like its key.
-    std::rotate(result.begin(), result.begin() + 1, result.end());
-    return result;
+    // The form shows 50 MHz last, like its key; the others keep the list's order.
+    return result + amEnde;
 }
 
 QString Bandwahl::vorschlag(
@@ -59,24 +92,8 @@
         prompter_.zeige(fehlerMeldung(e.meldung()));
         return false;
     }
-    if (model_.LastCall().isEmpty())
-        return true;
-
-    const Meldung frage {
-        u"Sollen Rufzeichen und Locator des zuletzt gespeicherten QSOs übernommen werden?"_s, u"Frage"_s,
-        Meldung::Symbol::Frage, Meldung::Knöpfe::JaNein, Meldung::Antwort::Ja
-    };
-    if (prompter_.zeige(frage) == Meldung::Antwort::Ja) {
-        EntryModel& entry = model_.entry();
-        entry.felder().txtCall = model_.LastCall();
-        // Through the locator's change handler, so distance and bearing follow.
-        entry.setLocator(model_.LastLocator());
-        // As if typed: the look-up lists the station's contacts on this band.
-        entry.Auswert(model_.LastCall());
-    } else {
-        // Not asked again until another contact has been saved.
-        model_.lastCallVergessen();
-    }
+    stationAnbieten(model_, prompter_);
+    // Asked or not, the operator types on in the input line.
     emit model_.changed();
     emit model_.focusInput();
     return true;
